The issuer's address block on the ISSNet DANFS-e leaves stray punctuation when the registration data is incomplete. Without a district, the second line starts with " - ". Without a street, the first line starts with ", ". A CEP of zeros or a phone without digits still prints its bare label. Missing parts should leave neither separator nor label behind, and complete addresses should print as today.

enderecoPrestadorDANFSe builds its first two lines by appending. The first line starts from p.Endereco and adds ", " whenever p.Numero has text, without checking that there is a street before the comma. The second line always concatenates p.Bairro, p.Municipio and p.UF with " - " between them, so an empty field still leaves its separator. These fields are filled from the first note or, failing that, from the component's issuer settings, so an incomplete set is quite possible on a printed document.

The labels have a related flaw, because the tests look at the input and not at what gets printed. The CEP label depends on SomenteDigitos(p.CEP) being non-empty, yet FormatarCEP gives an empty text for 0, so "00000-000" prints "CEP: " with nothing after it. The phone label depends only on p.Fone having text, so a value such as "n/d" passes the test, loses all its characters in SomenteDigitos and leaves "Fone: " alone.

I could put a condition in front of each separator, but with three optional fields on the second line every condition would have to know whether anything came before it. A small helper that trims the parts, drops the blank ones and joins the rest states the rule once. The street needs two joins because the number follows a comma and the complement follows a space. The second line likewise joins district, city and UF first, then puts the labelled CEP after them. For the labels, I test the formatted CEP and the digits of the phone, which are the values that actually reach the paper.

With an empty Bairro, Municipio "Campinas", UF "SP" and CEP "13010-000", the present code gives " - Campinas - SP CEP: 13010-000", and the new code gives "Campinas - SP CEP: 13010-000". With an empty Endereco and Numero "10", the first line goes from ", 10" to "10". A street A with number 10 and complement B still gives "A, 10 B", since the separators and their order are the same.

The return expression still joins three lines with line feeds, so a line that ends up empty keeps its place and the others do not move up. One small side effect is that UF is now trimmed like the other fields, so blanks around it disappear and a UF of blanks counts as missing. A CEP without digits converts to 0 and therefore needs no test of its own. A test should pin down the full address unchanged, each of district, city and UF missing in turn, a number or complement without a street, a CEP of zeros, and a phone without digits both with and without an e-mail.

@@ -49,6 +49,18 @@
 QString reaisNFSe(const Decimal& valor)
 {
     return QStringLiteral("R$ ") + FormatarValor(valor);
+}
+
+// Joins the parts that have text, trimmed. A blank part takes its separator with it.
+QString juntarPartesDANFSe(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidas << texto;
+    }
+    return preenchidas.join(separador);
 }
 
 // A caption over its value, in px from the band's corner.
@@ -151,19 +163,18 @@
 // without phone and e-mail.
 QString enderecoPrestadorDANFSe(const TPrestadorConfig& p)
 {
-    QString linha1 = p.Endereco.trimmed();
-    if (!p.Numero.trimmed().isEmpty())
-        linha1 += QStringLiteral(", ") + p.Numero.trimmed();
-    if (!p.Complemento.trimmed().isEmpty())
-        linha1 += QLatin1Char(' ') + p.Complemento.trimmed();
-    QString linha2 = p.Bairro.trimmed() + QStringLiteral(" - ") + p.Municipio.trimmed() + QStringLiteral(" - ") + p.UF;
+    const QString rua = juntarPartesDANFSe({ p.Endereco, p.Numero }, QStringLiteral(", "));
+    const QString linha1 = juntarPartesDANFSe({ rua, p.Complemento }, QStringLiteral(" "));
     // The CEP is passed on as an integer, so 01234-567 arrives at FormatarCEP as 1234567. Without
-    // digits, the label is left out as well.
-    if (!SomenteDigitos(p.CEP).isEmpty())
-        linha2 += QStringLiteral(" CEP: ") + FormatarCEP(SomenteDigitos(p.CEP).toInt());
+    // digits, or with zeros alone, it comes back empty and the label is left out as well.
+    const QString cep = FormatarCEP(SomenteDigitos(p.CEP).toInt());
+    const QString local = juntarPartesDANFSe({ p.Bairro, p.Municipio, p.UF }, QStringLiteral(" - "));
+    const QString linha2
+        = juntarPartesDANFSe({ local, cep.isEmpty() ? QString() : QStringLiteral("CEP: ") + cep }, QStringLiteral(" "));
     QStringList linha3;
-    if (!p.Fone.trimmed().isEmpty())
-        linha3 << QStringLiteral("Fone: ") + FormatarFone(SomenteDigitos(p.Fone));
+    const QString fone = SomenteDigitos(p.Fone);
+    if (!fone.isEmpty())
+        linha3 << QStringLiteral("Fone: ") + FormatarFone(fone);
     if (!p.EMail.trimmed().isEmpty())
         linha3 << QStringLiteral("e-mail: ") + p.EMail.trimmed();
     return linha1 + QLatin1Char('\n') + linha2 + QLatin1Char('\n') + linha3.join(QLatin1Char(' '));
